The damaged-file tests that cut a picture at every byte, and the one that changes every byte of a PNG, decode one variant after another on a single thread. Their running time grows with the size and number of sample files, while the other processors of the machine stay idle. They should finish sooner on a multi-core machine, without starting an unbounded number of threads. Every prefix and every changed byte must still be checked as strictly as today. It is fine if a failure in one sample no longer stops the checks of the other samples.

The three tests have the same shape: a plain loop that calls IsDecoded once per variant. For PNG, the outer loop goes over the files of MakePngFiles and the inner loop over every prefix length or every byte position, so the number of decodes is the sum of all file sizes. For OpenEXR it is one decode per byte of a single file. All of this runs on the test's own thread, although no decode needs the result of another.

I first consider the copies, because file.substr(0, size) makes a new string for each prefix. Growing one reserved string instead would avoid the allocations, but the decoder behind each call probably costs more than copying a small sample. It would also leave spare capacity behind the prefix, so a memory checker would be less likely to notice a read past its end. I therefore keep substr and gain time by running the independent decodes side by side.

That is allowed because image.h states that all its functions are thread-safe, and DecodePng and DecodeExr are among them. The other thing the threads share is googletest, whose assertions are safe to use from several threads on systems with pthreads. The declarations in this project rely on GCC-style visibility attributes, so that is probably the only kind of system that matters. The allocation-failure switch is global, but googletest runs the tests of one process in sequence, and all helper threads are joined before a test returns.

The common part is a small function, RunInParallel, that hands out indices from an atomic counter. Each thread takes the next index until count is reached, so a thread that gets a small file simply takes another one. The calling thread works as well. If hardware_concurrency returns 0 or 1, no helper is started and the calling thread does all calls in order. I cap the number of threads at 8, because a test runner may already start several test programs at once, and a machine with very many processors should not get a thread for each of them.

For the PNG tests, one sample file is a natural unit of work. The prefix test only reads, so its calls can share the vector of files. The changed-byte test writes into the string and restores the byte afterwards, so each call needs a copy of its own. The present loop already copies each file into its loop variable, and the new call makes the same copy from files[index]. For i = 16, the byte is still XORed with 0x21, decoded, required not to decode because 16 is below 33, and then XORed back.

The OpenEXR test has only one file, so the prefix lengths themselves must be divided. Contiguous ranges would probably be uneven, because a longer prefix may let the reader get further before it fails. Each of the 8 calls therefore starts at its own index and advances by 8. Take a file of 100 bytes as an example. The present loop tries the sizes 0 to 99 in order. In the new form, call 3 tries 3, 11, 19 and so on up to 99, while call 4 tries 4, 12 and so on up to 92. Together the calls cover each size from 0 to 99 exactly once. A file shorter than 8 bytes would only leave some calls without work.

The behaviour on failure changes slightly. A failed ASSERT returns from the function it stands in, which is now the lambda and no longer the test body. One bad prefix therefore ends the checks of its own file, or of its own series of OpenEXR sizes, and the others continue. The test still fails, and it reports at most one such failure per call instead of one in total. I find that more useful, and the limit of 8 series keeps a broken OpenEXR reader from printing a message for every size.

No new test case is needed, because these tests are themselves the subject. What must hold is that the sets of sizes and positions are unchanged, that each complete file must still decode, and that the limit of 33 still applies. The gain depends on the machine: with one processor the time stays about the same, and with several it should fall until the largest single sample or the cap of 8 sets the limit.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "ostra/image/image.h"
 #include "tests/image/decode_checks.h"
@@ -11,6 +14,25 @@
 
 namespace ostra {
 namespace {
+
+// Enough to shorten the long loops, and few enough for machines that run several test programs at once.
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls work(0) ... work(count - 1), each once, on up to kMaxThreads threads, and returns when all are done. A failed
+// ASSERT in `work` ends that call alone; the test fails all the same.
+template <class Work>
+void RunInParallel(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  const auto takeCalls = [&] {
+    for (std::size_t index = next++; index < count; index = next++) work(index);
+  };
+  // This thread takes calls too, so an unknown number of processors (0) is no special case.
+  const std::size_t threadCount = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxThreads);
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < threadCount; ++i) helpers.emplace_back(takeCalls);
+  takeCalls();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // One 9 x 7 file for each kind that GetPngKinds gives.
 std::vector<std::string> MakePngFiles() {
@@ -26,24 +48,32 @@
 }
 
 TEST(DamagedFileTest, APngFileThatEndsAtAnyByteIsAnError) {
-  for (const std::string& file : MakePngFiles()) {
+  const std::vector<std::string> files = MakePngFiles();
+  RunInParallel(files.size(), [&](std::size_t index) {
+    const std::string& file = files[index];
     // Every strict prefix, down to the empty string, must be refused, and the whole file must
     // decode, so the refusals come from the cut alone.
     for (std::size_t size = 0; size < file.size(); ++size)
       ASSERT_FALSE(IsDecoded(DecodePng, file.substr(0, size))) << size;
     ASSERT_TRUE(IsDecoded(DecodePng, file));
-  }
+  });
 }
 
 TEST(DamagedFileTest, AnExrFileThatEndsAtAnyByteIsAnError) {
   const std::string file = MakeExrFile();
-  for (std::size_t size = 0; size < file.size(); ++size)
-    ASSERT_FALSE(IsDecoded(DecodeExr, file.substr(0, size))) << size;
+  // Each call takes every kMaxThreads-th size, so that short and long prefixes are spread evenly.
+  RunInParallel(kMaxThreads, [&](std::size_t first) {
+    for (std::size_t size = first; size < file.size(); size += kMaxThreads)
+      ASSERT_FALSE(IsDecoded(DecodeExr, file.substr(0, size))) << size;
+  });
   ASSERT_TRUE(IsDecoded(DecodeExr, file));
 }
 
 TEST(DamagedFileTest, AChangedByteInAPngPictureIsNoticed) {
-  for (std::string file : MakePngFiles())
+  const std::vector<std::string> files = MakePngFiles();
+  RunInParallel(files.size(), [&](std::size_t index) {
+    // A copy of its own, because the loop writes into it.
+    std::string file = files[index];
     for (std::size_t i = 0; i < file.size(); ++i) {
       // XOR with 0x21 changes two bits; the second XOR puts the byte back, so each round damages
       // byte i alone.
@@ -55,6 +85,7 @@
       ASSERT_FALSE(isDecoded && i < 33) << i;
       file[i] = static_cast<char>(file[i] ^ 0x21);
     }
+  });
 }
 
 TEST(DamagedFileTest, RandomDamageInAnExrPictureNeverCrashes) {
